The window placement tests leave several documented rules unchecked. There is no case for a minimized state, for normal bounds with a missing part, for a forced width or height, or for smaller bounds that lie off the screen or partly on it. The second-screen case compares only left and width, and the stored keys are never carried through to a placement. Please cover these cases, comparing the whole bounds where the result is fully determined. A mistake here can open the main window at the wrong size or out of reach. The program's behaviour stays as it is.

The placement rules live in ComputePlacement, apart from the window, so that they can be tested without one. The present tests use that for the maximized state, the missing state and a few normal placements, but several rules that the header states have no case. I want to add those cases and sharpen the ones that look at only part of a result. Nothing in the program changes, so each expectation has to follow from the header or from a check that already exists.

The first obstacle is how a result is read. In TPlacementResult, a part of -1 means that the designed value stays. Comparing raw fields therefore ties a test to whether ComputePlacement returns -1 or fills in the designed number, although both put the window in the same place. I add a small helper, AppliedBounds, which replaces each -1 with the matching part of kDesigned and returns a QRect. New cases can then compare one rectangle that describes where the window really ends up.

The header says that a minimized state, like a maximized one, has no stored bounds of its own, and that the normal bounds are then the work area. Only the maximized half of that has a case with a stored state. I use the same leftover values for the minimized one: with State 1, Left 50 and Width 300, the new case expects kWorkArea. A version that honours the leftover 50 and 300 passes today's tests and fails this one. I check only the bounds there, because the header does not spell out which state a minimized placement yields.

Missing parts matter because an INI file can hold some keys and not others. With State 0, Left 100 and Top 80 but no size, the window should sit at 100, 80 with the designed width and height. The same case then sets Width to 800 and Height to 600 and expects exactly 100, 80, 800, 600. That second step also pins down that ordinary bounds well inside the screen pass through untouched.

For forced placement, the header gives ForceWidth and ForceHeight a default of -1, which stands for the screen's size. The check just before my new case expects a height of 1000, which is that default at work, and no case sets an explicit size. I force the position to 10, 20 with ForceWidth 640, and expect a width of 640 and a height of kScreen.height(). Then I set ForceHeight to 480 and expect 10, 20, 640, 480. Testing the mixed form first shows that each dimension falls back separately.

The case with a second screen on the left checks only kept.Left and kept.Width. Suppose ComputePlacement returned -3000, 0, 2400, 1600 for bounds stored as -3000, 100, 2400, 1400. The present lines accept that, because -3000 and 2400 match, although the window has moved up and grown. Comparing AppliedBounds(kept) with the full stored rectangle rejects it. The two old comparisons are contained in the new one, so no check is lost.

Bounds that lie off every screen also need a case where the window is smaller than the screen. I start with Left -3000 and Top 100 and leave the size out, so that the designed size decides whether the window is visible. Then I store 800 by 600, whose right edge falls near -2200, still far from the primary screen. In both steps I assert that kScreen contains the applied bounds. The header promises a move onto the primary screen but does not name the exact spot, so an exact position would be a guess on my part.

The opposite mistake is to move a window that can still be reached. With the same 800 by 600 size and Left at -200, about 600 pixels of the width remain on the screen. These bounds do not lie off every screen, so they should stay at -200, 100, 800, 600. Without this step, a version that pulls in every window with a negative left could satisfy the two containment checks before it.

The round-trip test compares the fields after reading, and stops there. I take the placement it has read and pass it through Place, expecting 30, 40, 700, 500 again. This joins the two halves that the program probably always uses together: the stored keys and the rules applied to them. A separate case starts from a fresh root and expects HasStoredPlacement to be false, since nothing has been written yet. It then writes a normal placement followed by a maximized one, and expects State 2 and the work area, so the later write has to win.

HasStoredPlacement has only a negative check today, on a default TStoredPlacement. An implementation that always returns false would pass it. I therefore add a positive check to the maximized case and another to the forced case, because the header names a state and forced bounds as the two things that count as a placement. The forced one leaves State at its default, so it cannot succeed merely because a state happens to be set.

I considered a table of inputs and expected rectangles instead of separate tests. The cases differ in which fields are set and in whether the expectation is equality or containment, so a table would need flags that hide the rule being tested. Short named tests that adjust one TStoredPlacement step by step match the style already used here. I also leave the exact distance at which a position near the edge becomes zero alone, because the header gives no number for it and a test should not invent one.

@@ -14,6 +14,14 @@
   return ComputePlacement(p, kScreen, kWorkArea, screens, kDesigned);
 }
 
+// Where the window ends up: a part of -1 keeps the designed value.
+QRect AppliedBounds(const TPlacementResult& r)
+{
+  return QRect(r.Left == -1 ? kDesigned.left() : r.Left, r.Top == -1 ? kDesigned.top() : r.Top,
+               r.Width == -1 ? kDesigned.width() : r.Width,
+               r.Height == -1 ? kDesigned.height() : r.Height);
+}
+
 TEST(WindowPlacement, MaximizedIgnoresStoredBounds)
 {
   TStoredPlacement p;
@@ -21,6 +29,7 @@
   p.Left = 50;
   p.Width = 300;
   const TPlacementResult r = Place(p);
+  EXPECT_TRUE(HasStoredPlacement(p));
   EXPECT_EQ(r.State, 2);
   // Its normal bounds are the work area, also where nothing maximizes it.
   EXPECT_EQ(QRect(r.Left, r.Top, r.Width, r.Height), kWorkArea);
@@ -32,6 +41,29 @@
   EXPECT_EQ(r.State, -1);
   EXPECT_EQ(QRect(r.Left, r.Top, r.Width, r.Height), kWorkArea);
   EXPECT_FALSE(HasStoredPlacement(TStoredPlacement{}));
+}
+
+TEST(WindowPlacement, MinimizedTakesTheWorkArea)
+{
+  TStoredPlacement p;
+  p.State = 1;
+  p.Left = 50;
+  p.Width = 300;
+  EXPECT_EQ(AppliedBounds(Place(p)), kWorkArea);
+}
+
+TEST(WindowPlacement, MissingPartsKeepTheDesignedValue)
+{
+  TStoredPlacement p;
+  p.State = 0;
+  p.Left = 100;
+  p.Top = 80;
+  EXPECT_EQ(AppliedBounds(Place(p)), QRect(100, 80, kDesigned.width(), kDesigned.height()));
+
+  // With every part stored nothing of the designed bounds remains.
+  p.Width = 800;
+  p.Height = 600;
+  EXPECT_EQ(AppliedBounds(Place(p)), QRect(100, 80, 800, 600));
 }
 
 TEST(WindowPlacement, LeftOrTopNearTheScreenEdgeBecomeZero)
@@ -64,6 +96,20 @@
   EXPECT_EQ(r.Height, 1000);
 }
 
+TEST(WindowPlacement, ForcedSizeReplacesTheScreenSize)
+{
+  TStoredPlacement p;
+  p.ForcePosition = true;
+  p.ForceLeft = 10;
+  p.ForceTop = 20;
+  p.ForceWidth = 640;
+  EXPECT_TRUE(HasStoredPlacement(p));
+  EXPECT_EQ(AppliedBounds(Place(p)), QRect(10, 20, 640, kScreen.height()));
+
+  p.ForceHeight = 480;
+  EXPECT_EQ(AppliedBounds(Place(p)), QRect(10, 20, 640, 480));
+}
+
 // Bounds stored on a screen that is gone: moved onto the primary screen.
 TEST(WindowPlacement, OffEveryScreenMovesToPrimary)
 {
@@ -81,8 +127,24 @@
 
   // The same bounds on a second screen to the left stay.
   const TPlacementResult kept = Place(p, {kScreen, QRect(-3000, 0, 3000, 1600)});
-  EXPECT_EQ(kept.Left, -3000);
-  EXPECT_EQ(kept.Width, 2400);
+  EXPECT_EQ(AppliedBounds(kept), QRect(-3000, 100, 2400, 1400));
+}
+
+TEST(WindowPlacement, OnlyBoundsOffTheScreenAreMoved)
+{
+  TStoredPlacement p;
+  p.State = 0;
+  p.Left = -3000;
+  p.Top = 100;
+  // Without a stored size the designed one decides.
+  EXPECT_TRUE(kScreen.contains(AppliedBounds(Place(p))));
+  p.Width = 800;
+  p.Height = 600;
+  EXPECT_TRUE(kScreen.contains(AppliedBounds(Place(p))));
+
+  // Partly on the screen: stays.
+  p.Left = -200;
+  EXPECT_EQ(AppliedBounds(Place(p)), QRect(-200, 100, 800, 600));
 }
 
 TEST(WindowPlacement, StoredKeysRoundTrip)
@@ -96,6 +158,18 @@
   EXPECT_EQ(p.Width, 700);
   EXPECT_EQ(p.Height, 500);  // written as "Height", read as "height"
   EXPECT_FALSE(p.ForcePosition);
+  EXPECT_EQ(AppliedBounds(Place(p)), QRect(30, 40, 700, 500));
+}
+
+TEST(WindowPlacement, LaterWriteReplacesTheStoredPlacement)
+{
+  TTempRoot root;
+  EXPECT_FALSE(HasStoredPlacement(ReadStoredPlacement()));
+  WriteStoredPlacement(0, QRect(30, 40, 700, 500));
+  WriteStoredPlacement(2, QRect(60, 70, 800, 600));
+  const TPlacementResult r = Place(ReadStoredPlacement());
+  EXPECT_EQ(r.State, 2);
+  EXPECT_EQ(AppliedBounds(r), kWorkArea);
 }
 
 }  // namespace
